The benchmark reports good results for numbers it never measured. A figure whose goal bounds the ratio to its baseline passes an upper bound when the baseline is zero, negative or not finite, because the ratio then comes out as 0. An infinite value also passes a lower bound. When a previous run's file is loaded, a figure without a numeric value counts as 0.

A goal should not count as met on such numbers. Table and JSON should show that there is no ratio, as "-" and null, and loading should take over only numeric values. Otherwise a broken measurement looks like a success.

The trouble starts with the 0 that ratio() returns when the baseline is not positive. As a guard against dividing by zero this is harmless, but met() then uses the same 0 as a measurement. For an AtMost goal, 0 is the best possible ratio, so a baseline that failed to produce a time turns into a pass. The comment in met() already mentions the 0, but nothing in the function acts on it.

Take a figure with value 120, baseline 0, a baseline name, goalOnRatio set and a goal of AtMost 3. At present measured is 0, the test 0 <= 3 holds, and met() returns true. The table prints "0.00" as the ratio and "yes" in the met column, and the JSON line carries a ratio of 0 with met set to true. With the change, the ratio counts as missing: met() returns false, the table prints "-" and "NO", and the JSON line carries null and false.

The same weakness exists for numbers that are not finite. If a rate is computed by dividing by an elapsed time of 0, the value is infinity, and infinity >= 1000 is true, so an AtLeast 1000 goal passes. An infinite baseline has the opposite effect: the quotient of a finite value is 0, which passes an upper bound again. NaN as a value already fails both comparisons, so only the infinite cases need a new answer there. A NaN baseline is different, because it is not greater than 0 and therefore also ends up as a ratio of 0.

The most direct repair would be to let ratio() itself return NaN. That function lives in the header, though, and other code may call it and rely on the 0. I therefore leave ratio() as it is and put a small function in an anonymous namespace, usableRatio, which returns NaN unless the baseline is finite and positive. The goal check and both outputs go through it, so they cannot disagree about whether a ratio exists.

NaN alone is not enough for the goal check, because a ratio can still be infinite when the value is infinite. So met() tests std::isfinite on whatever number it is about to compare, whether that is the ratio or the plain value, and returns false if the test fails. This one condition covers a missing baseline, an infinite rate and an overflowing quotient, and the two comparisons after it stay the inclusive ones used today.

Figures with Goal::None need care. They always count as met, and in the present code they reach that answer by falling out of the switch. If the finite test came first, a figure without a goal but with an infinite value would suddenly be unmet. I therefore handle Goal::None at the top and return true there. After that only AtMost and AtLeast remain, so a conditional expression can replace the switch.

I considered a third state for a goal that cannot be judged. However, met() returns a bool, the JSON field is a bool and the table has only "yes", "NO" and blank. A new state would reach into the header and into anything that reads the JSON lines. Reporting "not met" is the cautious answer: someone looks at the figure, and the "-" in the ratio column tells them why it failed.

In the table, the baseline cell stays as it is, so a baseline of 0 still prints "0.00" beside the "-". That is useful, because it shows the cause. An empty baseline name continues to give "-" in both columns. A ratio that is itself NaN or infinite because of the value also becomes "-" instead of the text for that special number, which matches how the goal check treats it.

In the JSON output I keep the ratio key and give it null instead of leaving the key out. A figure with a baseline name then always has the same set of baseline fields, and a script that looks up the key does not fail on a missing one. QJsonDocument writes non-finite doubles as null anyway, but I prefer to build the null explicitly, since a zero baseline would otherwise depend on that conversion without anyone noticing.

Loading is the other half of the same problem. Because non-finite doubles become null on output, a figure with an infinite value probably leaves a line such as {"figure":"x","value":null} in the saved file. At present loadLast only checks that the figure key is present, and toDouble() turns null into 0, so m_last gets 0 for x and the next run appears to compare against a real 0. With an isDouble() check on the value, that line is skipped and x gets no entry from it. A line with no value key at all, or with a string there, is handled in the same way.

One consequence concerns repeated names. Today a later line always replaces the earlier one, so a null after 12.5 overwrites it with 0. Now the 12.5 stays, because the later line has no number to offer. I think the most recent real measurement is the better answer, and the comment has to say so. The return value keeps its meaning: false only when the file cannot be opened.

Callers such as the export peak memory figure, with AtMost 64 on a plain value, get the same result as long as the value is finite. Whether the met result also decides the program's exit status still has to be checked, since a run with a broken baseline would then start to fail, which I would want. A test should pin down ratio goals with baselines of 0, -1, NaN and infinity, an infinite value under AtLeast, a goalless figure with an infinite value that still counts as met, and an ordinary 120 against 100 failing AtMost 1. It should also load a null after a number for the same name.

@@ -3,6 +3,8 @@
  * one compact JSON object per line. Each figure works out its own goal check and goal text. Values
  * from a previous run are matched to figures by name. loadLast reads the same JSON lines that
  * printJson writes, and it must run before printing for the last-run column to appear.
+ * A number that could not be measured counts as missing and not as 0: a goal is not met on it, a
+ * ratio without a usable baseline is shown as missing, and loadLast takes over numbers only.
  */
 #include "BenchTable.h"
 
@@ -10,20 +12,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Figure::ratio() gives 0 when the baseline is not positive, which would look like a perfect
+// result under an upper bound. This gives NaN instead when the baseline is not a finite positive
+// number, so that a missing ratio can be told from a small one.
+double usableRatio(const BenchTable::Figure &figure)
+{
+    if (std::isfinite(figure.baseline) && figure.baseline > 0)
+        return figure.ratio();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The ratio as a table cell, "-" when there is none.
+QByteArray ratioCell(const BenchTable::Figure &figure)
+{
+    const double ratio = usableRatio(figure);
+    return std::isfinite(ratio) ? QByteArray::number(ratio, 'f', 2) : QByteArray("-");
+}
+
+// The ratio as a JSON value, null when there is none.
+QJsonValue ratioJson(const BenchTable::Figure &figure)
+{
+    const double ratio = usableRatio(figure);
+    return std::isfinite(ratio) ? QJsonValue(ratio) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 bool BenchTable::Figure::met() const
 {
+    // A figure with Goal::None always counts as met, whatever its value is.
+    if (goal == Goal::None)
+        return true;
     // With goalOnRatio the bound applies to value / baseline. For example, 120 ms against a 100 ms
-    // baseline gives 1.2, which fails AtMost 1. ratio() gives 0 when the baseline is not positive.
-    const double measured = goalOnRatio ? ratio() : value;
-    switch (goal) {
-    case Goal::AtMost: return measured <= goalValue;
-    case Goal::AtLeast: return measured >= goalValue;
-    case Goal::None: break;
-    }
-    // A figure with Goal::None always counts as met.
-    return true;
+    // baseline gives 1.2, which fails AtMost 1.
+    const double measured = goalOnRatio ? usableRatio(*this) : value;
+    // Without a usable baseline there is no ratio, and an infinite value comes from a failed
+    // measurement. Neither may pass a bound.
+    if (!std::isfinite(measured))
+        return false;
+    return goal == Goal::AtMost ? measured <= goalValue : measured >= goalValue;
 }
 
 QString BenchTable::Figure::goalText() const
@@ -61,9 +94,10 @@
                 "met", m_last.isEmpty() ? "" : "   last run");
     for (const Figure &f : m_figures) {
         // Baseline and ratio print "-" whenever the baseline name is empty, whatever the baseline
-        // value is.
+        // value is. A named baseline that gives no usable ratio still prints its own value, so the
+        // reason for the "-" in the ratio column can be seen.
         const QByteArray baseline = f.baselineName.isEmpty() ? QByteArray("-") : QByteArray::number(f.baseline, 'f', 2);
-        const QByteArray ratio = f.baselineName.isEmpty() ? QByteArray("-") : QByteArray::number(f.ratio(), 'f', 2);
+        const QByteArray ratio = f.baselineName.isEmpty() ? QByteArray("-") : ratioCell(f);
         // The met column stays blank for figures without a goal.
         const QByteArray met = f.goal == Goal::None ? QByteArray("") : QByteArray(f.met() ? "yes" : "NO");
         QByteArray last;
@@ -92,7 +126,8 @@
         if (!f.baselineName.isEmpty()) {
             line.insert(QStringLiteral("baseline"), f.baseline);
             line.insert(QStringLiteral("baselineName"), f.baselineName);
-            line.insert(QStringLiteral("ratio"), f.ratio());
+            // The key is always written with a baseline; null says that there is no usable ratio.
+            line.insert(QStringLiteral("ratio"), ratioJson(f));
         }
         if (f.goal != Goal::None) {
             line.insert(QStringLiteral("goal"), f.goalText());
@@ -111,11 +146,14 @@
         return false;
     while (!file.atEnd()) {
         // Each line is parsed alone, and a line that is not a JSON object gives an empty object
-        // and is skipped. A later line with the same figure name replaces the earlier value. The
-        // function returns false only when the file cannot be opened.
+        // and is skipped. A value that is not finite is saved as null, so a line whose value is
+        // not a number is skipped too and does not count as 0. A later line with the same figure
+        // name and a number replaces the earlier value. The function returns false only when the
+        // file cannot be opened.
         const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
-        if (line.contains(QStringLiteral("figure")))
-            m_last.insert(line.value(QStringLiteral("figure")).toString(), line.value(QStringLiteral("value")).toDouble());
+        const QJsonValue value = line.value(QStringLiteral("value"));
+        if (line.contains(QStringLiteral("figure")) && value.isDouble())
+            m_last.insert(line.value(QStringLiteral("figure")).toString(), value.toDouble());
     }
     return true;
 }
